For an https server, a connection commits to the first proxy that accepts it. If that proxy then answers CONNECT with a 5xx, drops the connection, or replies with something unusable, opening fails, although the route list may name another proxy or DIRECT. Downloads then fail although a working route is configured.

Such a proxy should give way to the next route, as an unreachable one does. A 4xx refusal, missing credentials, a stall or an abort should still end the attempt. If the remaining routes cannot be connected to or fail the same way, report the first tunnel failure.

Open walks the routes in order, but its loop only tests whether Socket.Connect works. On the first Ok it records the route in Via, sets connected and breaks. The CONNECT exchange comes after the loop, and there any result of OpenTunnel other than Ok closes the connection and is returned. The fallback therefore covers proxies that do not accept a connection, but not proxies that accept one and then cannot do what an https origin needs from them.

Take the routes proxy A, then DIRECT, and an https origin. A accepts the connection and answers CONNECT with 502. In OpenTunnel, 502 lies outside 200 to 299, so the result is Failed with NetProxyRefused. Open closes and returns that, and DIRECT is never tried. Another Open would probably meet the same proxy first again, because Router->Reached has just been called for it and nothing marks it as a bad choice.

The tunnel has to become part of trying a route, so OpenTunnel moves into the loop. A route then counts as connected once the socket is connected and, for a secure origin through a proxy, the tunnel is open as well. The TLS handshake stays after the loop. A failure there concerns the origin's identity or its TLS, and trying other routes is no sensible response to it.

Not every tunnel failure should move on. A 403 is the proxy's decision about this request, and going on to DIRECT would sidestep it without telling the user. A 502, 503 or 504 says that the proxy could not do the job, and 501 says that it does not support the method. I draw the line at status 500: from there upward the proxy gives way, and a 4xx ends the attempt as it does today. Missing credentials come from a 407, so NetProxyAuth still reaches the caller instead of being hidden by a later route.

A proxy that sends no readable answer also gives way. OpenTunnel turns NetBadResponse and NetNotAnswered into NetProxyRefused, whereas a reset keeps its own Winsock error, so the error code alone cannot separate a broken proxy from one that says no. The status can. I clear Response before the first CONNECT, and a status of 0 afterwards means that the proxy gave no answer worth judging. This needs no new member and no different signature for OpenTunnel, and the test fits in a small function next to the other file-local helpers.

I clear Response once, before the loop in OpenTunnel, and not on every round. Suppose a proxy asks with 407, gets our answer and then drops the connection. That looks like rejected credentials, so the attempt should end with the error it gives today. Because the 407 is still in Response, GivesWay returns false for it. This relies on ReceiveHead storing a head only when it has parsed one completely, which has to be checked.

Two places need an explicit reset. The first is a Failed result from SkipBody: the proxy broke off inside its own question, or could not be connected to again after closing. That is a proxy that has gone, not one that refuses us, so the 407 must not count against giving way. The second is a 2xx answer followed by bytes the server cannot have sent yet. Such a proxy cannot carry TLS, so I separate that check from the status check and clear Response there. The returned error remains NetProxyRefused in the second case and SkipBody's own error in the first.

The final result needs care when no route opens. Say A answers 503 and B, also a proxy, cannot be reached. After the loop, r holds B's connect failure, and both routes are proxies. Without a further check the code would call Router->NoneReachable and return NetProxyUnreachable, which is wrong because A was reached. I therefore keep the first tunnel failure in an optional and return it ahead of that block. The caller gets NetProxyRefused for this input, exactly as it does now.

The same rule keeps the single-route case unchanged. With one proxy answering 502, the loop records the failure, finds no further route and returns the same Failed result with NetProxyRefused. If a later proxy fails in a way that does not give way, such as a 403 or a stall, that later result is returned directly, since it is what ended the attempt.

I leave stalls alone. GivesWay accepts only Failed, so a proxy that takes CONNECT and then stays silent still ends Open with Stalled. By then the caller has already waited out its stall time, and silence does not show whether the proxy or the origin behind it is at fault. HttpsFirst.cpp calls Open with a short limit of its own, HttpsFirstMs, which is one more reason not to chain several such waits. An abort is returned at once as well.

I considered calling Router->Unreachable for a proxy that gives way, so that later connections would try it last. I decided against it. A 502 for one origin says little about others, and the router's list of dead proxies appears to be shared by all connections of the task. The price is one failed CONNECT per new connection to that origin, which is small beside not getting through at all. Router->Reached keeps its meaning, a connection to the proxy was made, and is still called before the tunnel is attempted.

State carried between routes is limited. Close runs before the next route is tried, so buffered bytes of the failed answer cannot leak into the next connection. Auth is reset when Via changes, as before, so one proxy's handshake never continues with another. When a direct route follows a failed tunnel I also clear Response; otherwise Head() would show the earlier proxy's 502 until the origin's first answer is read. Giving way writes one trace line with the proxy, the host and the status, because the fallback would otherwise be hard to follow in a trace.

Plain HTTP origins do not enter the tunnel branch. For them the loop connects, reports Reached and leaves, and Open returns the connect result as it does today. A 502 from a plain-HTTP proxy is still an answer to the caller's own request.

Tests should use a router whose resolver returns two routes. With a first proxy answering 502, closing without a word, or sending extra bytes after its 200, Open should succeed over the second route and Route() should name it. With a 403, the second route must see no connection and the error must be NetProxyRefused. With 503 followed by an unreachable proxy, the error must be NetProxyRefused and ProxiesUnreachable should be false. One more case should cover a proxy that drops the connection after our answer to its 407, which must still end the attempt.

@@ -26,6 +26,15 @@
 constexpr TNetResult NoProgress{TNet::Stalled, 0, 0};
 // How often the abort is looked at while data keeps coming (a look costs a system call).
 constexpr DWORD AbortCheckMs = 50;
+
+// Whether a proxy that did not open our tunnel gives way to the next route. `status` is its
+// answer to CONNECT, or 0 when it gave none that can be used: it dropped the connection or
+// does not speak HTTP as a proxy must. Then, and with a 5xx, it could not do its work, and
+// another route may. A 4xx is its decision (a policy, credentials it wants), which is not
+// ours to go around; a stall has used up the caller's time already.
+bool GivesWay(const TNetResult& r, int status) {
+    return r.Kind == TNet::Failed && (status == 0 || status >= 500);
+}
 
 // What is left of `stallMs` since `since`.
 uint32_t Left(DWORD since, uint32_t stallMs) {
@@ -87,22 +96,44 @@
         if (!given) return {TNet::Aborted, 0, 0};
         routes = std::move(*given);
     }
-    // Each route in turn: a proxy that cannot be reached gives way to the next.
+    // Each route in turn: a proxy that cannot be reached, or that fails to open the tunnel a
+    // secure origin needs, gives way to the next.
     TNetResult r{TNet::Failed, NetProxyUnreachable, 0};
+    std::optional<TNetResult> failedTunnel; // the first one, of a proxy that gave way
     bool connected = false;
     for (const TProxyRoute& route : routes) {
         r = Socket.Connect(route ? route->Host : Origin.Host, route ? route->Port : Origin.Port,
                            abort, stallMs, ConnectOptions);
         if (r.Kind == TNet::Aborted) return r;
-        if (r.Kind == TNet::Ok) {
-            if (Via != route) Auth.reset(); // what a proxy asked is that proxy's
-            Via = route;
-            connected = true;
-            break;
-        }
-        if (Router && route) Router->Unreachable(*route);
+        if (r.Kind != TNet::Ok) {
+            if (Router && route) Router->Unreachable(*route);
+            continue;
+        }
+        if (Via != route) Auth.reset(); // what a proxy asked is that proxy's
+        Via = route;
+        if (Router) Router->Reached(Via);
+        if (Origin.Secure && Via) {
+            r = OpenTunnel(abort, stallMs);
+            if (r.Kind != TNet::Ok) {
+                Close();
+                if (!GivesWay(r, Response.Status)) return r;
+                // Not reported as unreachable: it may well serve the task's other hosts.
+                if (Tracing())
+                    Trace("proxy %s: no tunnel to %s (status %d)", RouteText(Via).c_str(),
+                          Origin.Host.c_str(), Response.Status);
+                if (!failedTunnel) failedTunnel = r;
+                continue;
+            }
+        } else if (failedTunnel) {
+            Response = THeaders{}; // what an earlier proxy answered is not this route's
+        }
+        connected = true;
+        break;
     }
     if (!connected) {
+        // A proxy was reached, so the routes are not all unreachable: what it failed with
+        // says more than the connects that failed after it.
+        if (failedTunnel) return *failedTunnel;
         const bool allProxies =
             std::none_of(routes.begin(), routes.end(), [](const TProxyRoute& x) { return !x; });
         if (Router && allProxies && !routes.empty()) {
@@ -111,15 +142,7 @@
         }
         return r;
     }
-    if (Router) Router->Reached(Via);
     if (!Origin.Secure) return r;
-    if (Via) {
-        r = OpenTunnel(abort, stallMs);
-        if (r.Kind != TNet::Ok) {
-            Close();
-            return r;
-        }
-    }
     if (ConnectOptions.Reached) SetEvent(ConnectOptions.Reached);
     Tls = std::make_unique<TTlsSession>();
     r = Tls->Handshake(Socket, Origin.Host, abort, stallMs);
@@ -174,6 +197,10 @@
 TNetResult THttpConnection::OpenTunnel(HANDLE abort, uint32_t stallMs) {
     std::string authorization;
     if (TProxyHandshake* h = Handshake()) authorization = h->Standing();
+    // After a failure Response tells Open what the proxy said last (see GivesWay): empty when
+    // it gave no usable answer. A 407 stays there while our answer to it is under way: a
+    // proxy that drops the connection then has refused our credentials.
+    Response = THeaders{};
     for (;;) {
         std::string request = FormatConnectRequest(Origin.Host, Origin.Port);
         if (!authorization.empty())
@@ -190,12 +217,20 @@
             if (r.Kind != TNet::Ok) return r;
             r = SkipBody(head, abort, stallMs);
             Outstanding = 0;
-            if (r.Kind != TNet::Ok) return r;
+            if (r.Kind != TNet::Ok) {
+                // Gone in the middle of its own question: it failed, it did not refuse us.
+                if (r.Kind == TNet::Failed) Response = THeaders{};
+                return r;
+            }
             continue;
         }
-        // The tunnel's first bytes are the server's, for TLS: nothing may come before.
-        if (head.Status < 200 || head.Status > 299 || Begin != End)
+        if (head.Status < 200 || head.Status > 299) return {TNet::Failed, NetProxyRefused, 0};
+        // The tunnel's first bytes are the server's, for TLS: nothing may come before. A proxy
+        // that sends more than its head cannot carry TLS, whatever its status says.
+        if (Begin != End) {
+            Response = THeaders{};
             return {TNet::Failed, NetProxyRefused, 0};
+        }
         if (Auth) Auth->Succeeded();
         Begin = End = 0;
         return {TNet::Ok, 0, 0};
